The tests for Error leave parts of its declared behaviour unchecked. Nothing verifies that adding context to an error that is kept leaves that error as it was, that fail() carries a text, a platform code or a whole chain into a Result, or what error_number returns on its own. Placeholder filling, the numbered report and the one-line form with two contexts also lack some layouts. These are the texts a player or a maintainer reads after a failure, so please cover these cases with exact expectations that hold on Windows and elsewhere, keeping every existing check.

The Error tests already compare the two renderings with exact text, and I want to keep that style. What they lack is coverage of the steps between a failure and its rendering: an error that is kept while context is added, an error passed on through fail(), and a code turned into its number without a chain around it. All of this is declared in the error header, so the expectations can come from there and from the neighbouring cases.

The first gap is context() itself. It has two overloads, one for const lvalues and one for rvalues. The rows in the report and detailed tables call it on temporaries such as Error("root").context("a\nb"), which selects the rvalue overload. A const lvalue overload that changed the stored chain or lost the code would get past those rows, although a caller that keeps an error and adds context to it relies on exactly that overload.

So I add a test with a const Error named kept, built from connection_refused and one context, and call context() on it twice with different texts. Afterwards kept must still hold two messages, and each derived error must hold three. I check two derived errors because the second one shows that the first call left nothing behind in the source. The code has to be equal in all three.

Comparing chains through message(), causes().size() and causes()[0] takes several checks per error, and a missing size check would hide an extra cause. I therefore add a small helper, messages_of, which collects the message and then the causes into one vector. The alternative is to compare render_report output, but that would mix a layout fault with a chain fault. The existing checks on message() and causes() stay as they are, since they describe the accessors directly.

A root error without context also deserves its own statement: its causes are empty and its code equals a default std::error_code. The header says that causes() is empty for an error made without a cause and that code() gives the root's code when there is one. The default value is thus the natural reading for an error made from text alone.

For platform errors, the present test shows that the text becomes the first cause and that the code survives a context. Error::from also takes inserts, and for a text without placeholders they should have no effect. I pass one insert together with the same connection_refused code and expect a chain of exactly code.message(). I do not test a Windows text that does hold a placeholder through this path, because its wording depends on the player's language. The filling itself is checked with fixed texts.

In the placeholder table, the last row today is "ends with %", where a lone percent sign stays. A real placeholder at the end is a different case. For "Cannot open %1" without inserts, the header promises that no space is left last, so the result must be "Cannot open" and not "Cannot open " with a trailing space. The present rows would not notice that trailing space, whereas the new row compares the exact text.

The other new rows follow the same contract. "%1!s! is missing" without inserts gives "is missing", so the format goes together with a dropped placeholder, and "No room for %1!s!, giving up" gives "No room for, giving up", with no space before the comma. An insert can be used twice, a surplus insert is ignored, and %99, the highest number the header names, is dropped when only one insert is given. I leave out two adjacent placeholders without inserts, because the header does not spell out that result clearly enough for an exact expectation.

The report table has a numbered cause of two lines in first place, with the root after it. I add the reverse, where the root itself has two lines and is the last cause, because the end of the report is where a line end or an indent is easily lost. Error("first\nsecond") under "middle" and "outer" must end with "    1: first\n       second\n". A cause of three lines checks that the seven-space indent applies to each further line and not just to the first of them.

The detailed table shows asio's end of file under one context, rendered as "UDP bridge disconnected: End of file [asio.misc 2]". I add two contexts, once without a code and once with the refused connection. Without a code, the expected line is "TCP tunnel disconnected: connect TCP tunnel: refused", with nothing in brackets. With the code, the same two contexts are followed by the platform's text and a single bracketed number at the very end, which would catch a rendering that puts the number after each message.

The new rows in that table also pass through the loop's existing check that render_report contains no " [". I picked context texts without brackets so that this check keeps its meaning.

error_number gets a test of its own, because the header describes it as a function in its own right. A generic code must read "errno" on every platform, so I build the expected text from EACCES instead of writing down a number. For the system category I use the value 5 and expect system_error_label followed by " 5", and the label itself is pinned to "Windows error" or "errno" through test::on_windows. Asio's end of file and the standard library's io_errc::stream stand for other categories, giving "asio.misc 2" and "iostream 1". I also check that render_detailed ends with the same number in brackets, so that the two functions cannot drift apart. The new names EACCES and std::io_errc call for <cerrno> and <ios>, and the helper for <string> and <vector>.

The last gap is fail(). It has three overloads, for a text, a std::error_code and an Error, and each should reach the Result with everything it holds. I check a text in a Result<int>, a code in a Result<>, and a chain in a Result<int> whose error then gets another context and goes into a Result<>. That last step is probably the common one in the program: a function receives a result of one type, adds its own context and returns a result of another type. The outer result must hold three messages and the code, and the inner one must still hold its two.

Everything here describes behaviour that the program already declares, so no production code has to change. I use connection_refused wherever a text is compared with code.message(), since the platform test relies on that equality already. The opening comment of the tests lists what they check, so it has to mention placeholders, bare numbers and fail() as well.

@@ -3,16 +3,34 @@
  * Each context call puts a new message on the outside and moves the former one to the front of the
  * causes, while a platform code stays attached. Two renderings are compared with exact text: the
  * report, laid out over several lines, and the detailed form, on one line with the code's number.
+ * The placeholders of Windows' texts, a code's number on its own and the way an error takes through
+ * fail() into a Result are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
 
+#include <cerrno>
+#include <ios>
+#include <string>
+#include <vector>
+
 #include "common/error.hpp"
 #include "support/platform.hpp"
 
 namespace sc2v {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The whole chain of an error, outermost first: its message, then its causes.
+Messages messages_of(const Error& error)
+{
+    Messages messages{error.message()};
+    const auto causes = error.causes();
+    messages.insert(messages.end(), causes.begin(), causes.end());
+    return messages;
+}
 
 TEST(Error, ContextPutsTheNewMessageOutermost)
 {
@@ -24,6 +42,27 @@
     EXPECT_EQ(error.causes()[0], "connection refused");
 }
 
+TEST(Error, RootErrorHasNeitherCausesNorCode)
+{
+    const Error error("downloaded map file is empty");
+    EXPECT_TRUE(error.causes().empty());
+    EXPECT_EQ(error.code(), std::error_code());
+}
+
+TEST(Error, ContextOnAKeptErrorLeavesItUnchanged)
+{
+    const auto code = std::make_error_code(std::errc::connection_refused);
+    const Error kept = Error::from(code).context("connect TCP tunnel");
+    // Two contexts on the same error: the second must not see anything of the first.
+    const Error tunnel = kept.context("TCP tunnel disconnected");
+    const Error bridge = kept.context("UDP bridge disconnected");
+    EXPECT_EQ(messages_of(kept), (Messages{"connect TCP tunnel", code.message()}));
+    EXPECT_EQ(messages_of(tunnel), (Messages{"TCP tunnel disconnected", "connect TCP tunnel", code.message()}));
+    EXPECT_EQ(messages_of(bridge), (Messages{"UDP bridge disconnected", "connect TCP tunnel", code.message()}));
+    for (const Error* error : {&kept, &tunnel, &bridge})
+        EXPECT_EQ(error->code(), code) << error->message();
+}
+
 TEST(Error, PlatformErrorsKeepTheirTextAndCode)
 {
     auto code = std::make_error_code(std::errc::connection_refused);
@@ -32,6 +71,9 @@
     // outer context.
     EXPECT_EQ(error.causes()[0], code.message());
     EXPECT_EQ(error.code(), code);
+    // An insert for which the text has no placeholder changes nothing.
+    const Messages inserts = {"server.exe"};
+    EXPECT_EQ(messages_of(Error::from(code, inserts)), Messages{code.message()});
 }
 
 // Windows' texts come with their placeholders in place: filled where the caller knows what
@@ -56,6 +98,14 @@
         {"%10 of %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j of a"},
         {"100% sure, %0 and %% stay", {}, "100% sure, %0 and %% stay"},
         {"ends with %", {}, "ends with %"},
+        // No space is left last or before a comma, and a format goes even without an insert.
+        {"Cannot open %1", {}, "Cannot open"},
+        {"%1!s! is missing", {}, "is missing"},
+        {"No room for %1!s!, giving up", {}, "No room for, giving up"},
+        // An insert may be used twice or not at all; 99 is the highest number.
+        {"%1 and again %1", {"a"}, "a and again a"},
+        {"Only %1 is named", {"a", "b"}, "Only a is named"},
+        {"Slot %99 is free", {"a"}, "Slot is free"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +137,10 @@
          "Error: outer\n\nCaused by:\n    first\n    second\n"},
         {"multi-line numbered cause", Error("root").context("a\nb").context("outer"),
          "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: root\n"},
+        {"three-line numbered cause", Error("root").context("a\nb\nc").context("outer"),
+         "Error: outer\n\nCaused by:\n    0: a\n       b\n       c\n    1: root\n"},
+        {"multi-line last cause", Error("first\nsecond").context("middle").context("outer"),
+         "Error: outer\n\nCaused by:\n    0: middle\n    1: first\n       second\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +187,12 @@
         {"a code of another kind",
          Error::from(boost::system::error_code(boost::asio::error::eof)).context("UDP bridge disconnected"),
          "UDP bridge disconnected: End of file [asio.misc 2]"},
+        {"two contexts without a code",
+         Error("refused").context("connect TCP tunnel").context("TCP tunnel disconnected"),
+         "TCP tunnel disconnected: connect TCP tunnel: refused"},
+        {"a socket's error under two contexts",
+         Error::from(refused).context("connect TCP tunnel").context("TCP tunnel disconnected"),
+         "TCP tunnel disconnected: connect TCP tunnel: " + refused.message() + " [" + refused_number + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,5 +201,50 @@
     }
 }
 
+TEST(Error, NumbersAreLabelledByTheirCategory)
+{
+    EXPECT_EQ(system_error_label, test::on_windows ? "Windows error" : "errno");
+    struct Case {
+        std::error_code code;
+        std::string number;
+    };
+    const Case cases[] = {
+        {std::make_error_code(std::errc::permission_denied), "errno " + std::to_string(EACCES)},
+        {std::error_code(5, std::system_category()), std::string(system_error_label) + " 5"},
+        {boost::system::error_code(boost::asio::error::eof), "asio.misc 2"},
+        {std::make_error_code(std::io_errc::stream), "iostream 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(error_number(c.code), c.number);
+        EXPECT_TRUE(render_detailed(Error::from(c.code)).ends_with(" [" + c.number + "]"));
+    }
+}
+
+// Each form of fail() brings all that the error holds into the Result.
+TEST(Error, FailKeepsTheChainAndTheCode)
+{
+    const Result<int> text = fail("standard input has ended");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(messages_of(text.error()), Messages{"standard input has ended"});
+    EXPECT_EQ(text.error().code(), std::error_code());
+
+    const auto code = std::make_error_code(std::errc::connection_refused);
+    const Result<> platform = fail(code);
+    ASSERT_FALSE(platform.has_value());
+    EXPECT_EQ(messages_of(platform.error()), Messages{code.message()});
+    EXPECT_EQ(platform.error().code(), code);
+
+    // A caller adds its own context and passes the error on in a Result of another type.
+    const Result<int> inner = fail(Error::from(code).context("connect TCP tunnel"));
+    ASSERT_FALSE(inner.has_value());
+    const Result<> outer = fail(inner.error().context("TCP tunnel disconnected"));
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(messages_of(outer.error()),
+              (Messages{"TCP tunnel disconnected", "connect TCP tunnel", code.message()}));
+    EXPECT_EQ(outer.error().code(), code);
+    EXPECT_EQ(messages_of(inner.error()), (Messages{"connect TCP tunnel", code.message()}));
+}
+
 }  // namespace
 }  // namespace sc2v
